Mistakes in the location 4 play plan only show up in play. A misspelled thread name, an item without exactly one icon, an item that is used but found nowhere, a modifier index past its task's objects or a changed number of threads all compile, and saved games depend on the order of the threads.

The build should fail on such mistakes in this location's plan, with a message that says which rule is broken. It should also fail when a named thread leaves its saved position. What the plan builds, and existing saves, must stay exactly as they are.

The play plan is plain data: kLoc4Threads is an array of Step, kLoc4Pictures an array of Picture, and both are declared const. initLoc4 hands them to the interface at run time. Nothing between the table and the player looks at whether the entries agree with each other. The comment at the top says that the order of the threads is the saved game's, but today only that comment protects the order.

The entries refer to each other in ways that C++ does not see. A step that turns hints on names a thread by a string, a find or use step names an item by a number that must also stand in kLoc4Pictures, and modifiers such as helpObj point at an object of the preceding task by index. A wrong string or number is still a valid argument, so the compiler accepts it. The result is probably a hint that never comes or an icon that stays empty, and somebody has to play far into the location to notice it.

The saved positions are the most serious case. The interface stores each thread's position as a game variable with the thread's number in its name. If I put a new thread in the middle of the table, every later thread takes over its neighbour's saved position. That does not affect a fresh game, so it is easy to miss.

I want these mistakes caught at build time. The vocabulary already allows it: the step functions are constexpr and Step is a simple aggregate, so the whole table can be a constant expression. The codes in the notify steps must be compile-time constants too. They are most likely enumerators, like the ones of the exit and of the document shower, so declaring the two arrays constexpr should need no other change. A code that is not a constant would be reported by the compiler at that declaration.

The obvious alternative is a check inside buildPlan that logs a warning. It would cover every location, but it speaks only when the location is entered, it costs work in the shipped game, and it belongs to another file. Another alternative is to replace the strings and numbers by named constants. That would catch a misspelling, but not a missing picture, an item that nobody finds or a shifted thread, and it would touch nearly every step. Functions that read the table during compilation cover all of these cases and leave the steps alone.

The functions sit before the tables and the static_asserts after them. The functions are templates over the array length, so they take the arrays by reference and need no separate count. Text is compared by a small sameText loop, because strcmp is not usable in a constant expression. The functions use loops and local variables, which need C++14. Step already demands that version, because it is brace-initialised although its members have default values.

threadPlace walks the steps, counts THREAD steps from zero and returns the count at which the wanted NAME occurs, or -1 when no thread has that name. helpThreadsExist uses it for each HELP_ON and HELP_OFF step. The same function pins the saved order: the eight named threads are asserted at their places, from "main" at 0 to "step" at 59, and the total is asserted to be 60.

Take "main" as an example. The table begins with thread() and name("main"), so threadPlace returns 0 and the assertion holds. Suppose someone puts another thread() before it. Under the present declarations that compiles and the main story becomes thread 1. Under the new ones threadPlace returns 1 and threadCount returns 61, so the build stops with messages about the saved game's numbering. If a thread is really meant to be appended, the author raises the count deliberately.

For items I ask three things. Each item number in a find, use, show, hide or bonus step must have exactly one picture, each used item must be found by some step, and each picture must belong to an item that is found. Suppose the entry {424, "inv_probirka_green"} were dropped. Today that compiles. With the checks, pictureCount for 424 gives 0, itemsPictured returns false and the build stops. If the entry were doubled, the count would be 2 and the same assertion would fail.

The object check needs a little state. Every thread or builder step starts a new count, because modifiers belong to the last task, and piked and pikedSeries then add to that count. I rely on the Op enumeration listing its modifiers from PIKED on, which its own grouping states. A helpObj with index 2 on a task of two objects is refused, since valid indices are 0 and 1. On a task of three objects it passes. The count is also compared with sc_00_ginterface::kMaxObjects, which is 16, so a longer list of pieces fails too.

The count is taken at the moment a modifier is read and not at the end of the task. This is deliberate: the table runs step by step, so a modifier that comes before the piked step it means would reach an object that does not exist yet. The check therefore requires the same order that the builder probably needs.

There are limits that I accept. An unnamed thread that swaps places with another unnamed one between two named ones is not noticed, since it has nothing to be recognised by. Object names cannot be checked either, because they live in the scene files. Variables in wait and helpCond are also left alone: some of them are written by other scripts, so the plan cannot tell a misspelled one from a foreign one. The comment on the checks promises only what they cover.

At run time nothing should differ. constexpr implies const, so the calls in initLoc4 accept the arrays as before, and no step or picture changes its value or place. The functions are only used in static_asserts, so they have no part in the running game. The compile-time work is small, because the largest product is the number of steps times the 23 pictures or the steps times themselves for used items, and the latter looks only at the few use steps.

The static_asserts are the test, and they run with every build. To trust them, I would break one rule at a time in a scratch copy: misspell a helpOn name, remove a picture, raise a helpObj index to the number of objects, use an item that has no find step, and insert a thread before "main". Each of these should stop the build with its own message. The unchanged table must compile, and a saved game of this location should continue in the same place as before.

@@ -14,6 +14,9 @@
 // - the find task of an object that another thread puts into the inventory
 //   (taskAddPickObj) does not show it, so it cannot be taken early;
 // - the bonus thread "step" takes room 3 and then, after its name, room 2.
+//
+// The compiler checks that the tables agree with each other and that the
+// named threads keep their places: see the static_asserts below each table.
 #include "00_ginterface.h"
 #include "00_exit.h"
 #include "00_ginterface_codes.h"
@@ -37,9 +40,167 @@
 
 #include "Trace.h"
 
+#include <cstddef>
+
 namespace
 {
 using namespace plan;
+
+// -- checks of the tables, made by the compiler -----------------------------
+// A wrong name or number in a table is still a valid step and would show
+// only in play.  These functions read the tables step by step, as buildPlan
+// does; the static_asserts below the tables stop the build instead.
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+/// How many threads the table declares.
+template <size_t N>
+constexpr int threadCount(const Step (&steps)[N])
+{
+    int count = 0;
+    for (const Step& s : steps)
+        if (s.op == THREAD)
+            ++count;
+    return count;
+}
+
+/// The number of the thread of that name, from 0; -1 when none has it.
+template <size_t N>
+constexpr int threadPlace(const Step (&steps)[N], const char* wanted)
+{
+    int place = -1;
+    for (const Step& s : steps)
+    {
+        if (s.op == THREAD)
+            ++place;
+        else if (s.op == NAME && sameText(s.name, wanted))
+            return place;
+    }
+    return -1;
+}
+
+/// Every thread whose hints a step turns on or off is declared.
+template <size_t N>
+constexpr bool helpThreadsExist(const Step (&steps)[N])
+{
+    for (const Step& s : steps)
+        if ((s.op == HELP_ON || s.op == HELP_OFF) && threadPlace(steps, s.name) < 0)
+            return false;
+    return true;
+}
+
+constexpr bool finds(const Step& s) { return s.op == FIND1 || s.op == FIND_EX || s.op == FIND_EX_SN; }
+constexpr bool uses(const Step& s) { return s.op == USE1 || s.op == USE_EX; }
+/// Whether the step's first number is an item.
+constexpr bool namesItem(const Step& s)
+{
+    return finds(s) || uses(s) || s.op == SHOW_TASK || s.op == HIDE_TASK || s.op == WAIT_BONUS;
+}
+
+template <size_t N>
+constexpr bool isFound(const Step (&steps)[N], int item)
+{
+    for (const Step& s : steps)
+        if (finds(s) && s.a == item)
+            return true;
+    return false;
+}
+
+/// Every item that is used can be found.
+template <size_t N>
+constexpr bool usedItemsFound(const Step (&steps)[N])
+{
+    for (const Step& s : steps)
+        if (uses(s) && !isFound(steps, s.a))
+            return false;
+    return true;
+}
+
+/// How many objects the step adds to its task.
+constexpr int objectsAdded(const Step& s)
+{
+    switch (s.op)
+    {
+    case CLICK:
+    case FIND1:
+    case USE1:
+    case NEAR_PLANE_MINI:
+    case PIKED:
+        return 1;
+    case CLICK_EX:
+    case FIND_EX:
+    case FIND_EX_SN:
+    case USE_EX:
+    case PIKED_SERIES:
+        return s.b;
+    default:
+        return 0;
+    }
+}
+
+/// Whether the step's first number is the index of an object of its task.
+constexpr bool pointsAtObject(const Step& s)
+{
+    return s.op == SHOW_ON_TASK || s.op == HELP_COND || s.op == HELP_OBJ || s.op == SHOW_AFTER_USE ||
+           s.op == MSG_AFTER_USE;
+}
+
+/// No task has too many objects, and every modifier points at one that its
+/// task has by then.
+template <size_t N>
+constexpr bool objectsFit(const Step (&steps)[N])
+{
+    int objects = 0;
+    for (const Step& s : steps)
+    {
+        if (s.op < PIKED) // not a modifier: a new thread or task
+            objects = 0;
+        objects += objectsAdded(s);
+        if (objects > sc_00_ginterface::kMaxObjects)
+            return false;
+        if (pointsAtObject(s) && (s.a < 0 || s.a >= objects))
+            return false;
+    }
+    return true;
+}
+
+template <size_t M>
+constexpr int pictureCount(const Picture (&pictures)[M], int item)
+{
+    int count = 0;
+    for (const Picture& p : pictures)
+        if (p.id == item)
+            ++count;
+    return count;
+}
+
+/// Every item that a step names has exactly one picture.
+template <size_t N, size_t M>
+constexpr bool itemsPictured(const Step (&steps)[N], const Picture (&pictures)[M])
+{
+    for (const Step& s : steps)
+        if (namesItem(s) && pictureCount(pictures, s.a) != 1)
+            return false;
+    return true;
+}
+
+/// Every picture is that of an item to be found.
+template <size_t N, size_t M>
+constexpr bool picturesNeeded(const Step (&steps)[N], const Picture (&pictures)[M])
+{
+    for (const Picture& p : pictures)
+        if (!isFound(steps, p.id))
+            return false;
+    return true;
+}
 
 const char* const kLoc4Shown[] = {
     "04_01_az_kamni1", "04_02_az_nisha_v_polu", "04_02_az_box3_02",
@@ -91,7 +252,7 @@
     {"15_conq.scene", 64},          {"15_conq3.scene", 64},
 };
 
-const Step kLoc4Threads[] = {
+constexpr Step kLoc4Threads[] = {
     // 0: the story of the location.
     thread(), name("main"),
     notify("01_01_scene_ds", 10142, 1),
@@ -472,7 +633,21 @@
         withoutImage(),
 };
 
-const Picture kLoc4Pictures[] = {
+// The saved game keeps each thread's position under the thread's number.
+static_assert(threadCount(kLoc4Threads) == 60, "location 4: the saved game knows 60 threads");
+static_assert(threadPlace(kLoc4Threads, "main") == 0, "location 4: thread main has left its saved place");
+static_assert(threadPlace(kLoc4Threads, "code2") == 15, "location 4: thread code2 has left its saved place");
+static_assert(threadPlace(kLoc4Threads, "printer") == 16, "location 4: thread printer has left its saved place");
+static_assert(threadPlace(kLoc4Threads, "seif") == 17, "location 4: thread seif has left its saved place");
+static_assert(threadPlace(kLoc4Threads, "vitrag") == 46, "location 4: thread vitrag has left its saved place");
+static_assert(threadPlace(kLoc4Threads, "vitrag2") == 47, "location 4: thread vitrag2 has left its saved place");
+static_assert(threadPlace(kLoc4Threads, "darts") == 58, "location 4: thread darts has left its saved place");
+static_assert(threadPlace(kLoc4Threads, "step") == 59, "location 4: thread step has left its saved place");
+static_assert(helpThreadsExist(kLoc4Threads), "location 4: helpOn or helpOff names no thread of the plan");
+static_assert(usedItemsFound(kLoc4Threads), "location 4: an item is used that no task finds");
+static_assert(objectsFit(kLoc4Threads), "location 4: a task has too many objects or a modifier's index is out of range");
+
+constexpr Picture kLoc4Pictures[] = {
     {400, "inv_zmei"}, {401, "inv_lopata"}, {402, "inv_BronzRicar_Mech"}, {403, "inv_BronzRicar_Shield"},
     {404, "inv_BronzRicar_Shlem"}, {405, "inv_kusok_vitraga"}, {406, "inv_kluc_lift"}, {407, "inv_blokpitania"},
     {408, "inv_paper"}, {409, "inv_Key"}, {411, "inv_Kristall"}, {413, "inv_superpapka"},
@@ -480,6 +655,9 @@
     {418, "inv_superpapka2"}, {419, "inv_Videokasseta"}, {420, "inv_list_kod01"}, {421, "inv_list_kod02"},
     {422, "inv_paper_print"}, {423, "inv_step"}, {424, "inv_probirka_green"},
 };
+
+static_assert(itemsPictured(kLoc4Threads, kLoc4Pictures), "location 4: an item of the plan has no picture or several");
+static_assert(picturesNeeded(kLoc4Threads, kLoc4Pictures), "location 4: a picture belongs to no item that is found");
 } // namespace
 
 void sc_00_ginterface::initLoc4()
